Map logic can switch an env_spark on and off, but its MaxDelay, Magnitude and TrailLength are fixed by the level's keys. Add SetMaxDelay, SetMagnitude and SetTrailLength inputs, so a running effect can grow or calm down. A negative delay should count as 0.

The table exposes m_flDelay, m_nMagnitude and m_nTrailLength as level keys only, while the inputs beside them, such as StartSpark and StopSpark, take no value. A mapper who wants a damaged panel to spark harder over time therefore probably has to place several env_spark entities and switch between them. The members are already there and already saved, so what is missing is a way for an input to write them.

I use DATADESC_MEMBER_INPUT for this. It writes a member under an input name of its own while the key entry next to it keeps handling the level text and the save, so the saved fields stay as they are. Handler functions would need new declarations in the class, and they would do little more than assign a value. Turning the keys into DATADESC_INPUT_MEMBER entries would make the input names equal the key names, and "Magnitude" reads poorly as an action beside "StartSpark".

The catch is that a direct write runs no code of this class. SparkThink passes m_flDelay straight to EngineRandomFloat as the upper end of a range that starts at 0. If an input could store -1, the gap would fall somewhere between -0.9 and 0.1 s, so the next think could be set in the past. Any check at spawn time cannot help with a value that arrives later, so SparkThink itself has to treat a negative delay as 0. With -1 the gap is then 0.1 s. With MaxDelay 2 it is 0.1 to 2.1 s as before, and after SetMaxDelay with 0.5 it becomes 0.1 to 0.6 s.

A new delay does not move a spark that is already scheduled; it applies when that spark fires and picks the following gap. I accept this, because rescheduling would need a handler. Magnitude and trail length get no range check, and DoSpark probably passes them on as it does the key values. A test should send each input and check the member, then run SparkThink with a delay of -1 and expect the next think about 0.1 s ahead.

@@ -2,7 +2,8 @@
  * Throws sparks one at a time from a think that reschedules itself at random intervals. The inputs
  * start, stop or flip that loop, and the pending think time itself serves as the on/off state, so
  * there is no separate flag to keep in step. Looped and single sparks alike go through DoSpark,
- * which draws the spark, fires the output and adds the glow.
+ * which draws the spark, fires the output and adds the glow. The Set inputs write the delay,
+ * magnitude and trail length directly, and each spark reads them afresh.
  */
 #include "dlls/effects/envspark.h"
 
@@ -38,6 +39,11 @@
 	DATADESC_MEMBER(m_nGlowSpriteIndex, FIELD_INTEGER),
 	DATADESC_KEY(m_nMagnitude, FIELD_INTEGER, "Magnitude"),
 	DATADESC_KEY(m_nTrailLength, FIELD_INTEGER, "TrailLength"),
+	// These write the members above without a handler. A new delay leaves the spark that is already
+	// scheduled where it is and applies to the gap after it.
+	DATADESC_MEMBER_INPUT(m_flDelay, FIELD_FLOAT, "SetMaxDelay"),
+	DATADESC_MEMBER_INPUT(m_nMagnitude, FIELD_INTEGER, "SetMagnitude"),
+	DATADESC_MEMBER_INPUT(m_nTrailLength, FIELD_INTEGER, "SetTrailLength"),
 	DATADESC_THINK(SparkThink),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "StartSpark", InputStartSpark),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "StopSpark", InputStopSpark),
@@ -84,9 +90,12 @@
 
 void CEnvSpark::SparkThink()
 {
+	// SetMaxDelay can store a negative delay after Spawn has made its check, so the range is
+	// limited here as well; otherwise the next think could land in the past.
+	const float maxDelay = m_flDelay > 0.0f ? m_flDelay : 0.0f;
 	// Scheduled before DoSpark fires OnSpark, so a stop caused by that output is not overwritten.
-	// With MaxDelay 2 the gap is 0.1 to 2.1 s.
-	SetNextThink(CurrentTime() + ENVSPARK_INTERVAL + EngineRandomFloat(0.0f, m_flDelay));
+	// With a delay of 2 the gap is 0.1 to 2.1 s, with 0 or less it is 0.1 s.
+	SetNextThink(CurrentTime() + ENVSPARK_INTERVAL + EngineRandomFloat(0.0f, maxDelay));
 	DoSpark();
 }
 
